The default folder test has a row named "unset", but that row gives XDG_DATA_HOME an empty value, so a missing variable is not tested there. The clean-up has the same flaw: when HOME or XDG_DATA_HOME is missing before the test, the test leaves it behind as an existing variable with an empty value. The test should cover a missing and an empty XDG_DATA_HOME as separate cases, both expecting the folder under the home. After each row, both variables should be as they were before, including missing ones, so that later tests run in an unchanged environment.

The test `defaultFolderFollowsXdgDataHome` reads HOME and XDG_DATA_HOME with `qgetenv`, overwrites both with `qputenv`, calls `CMaterialStore::DefaultFolder()`, and then writes the saved values back with `qputenv`. The weak point is that a `QByteArray` from `qgetenv` is empty both when the variable is missing and when it exists with an empty value. `qputenv` on Linux in turn creates the variable even when it is given an empty array. Nothing in the body ever removes a variable, so the missing state can be neither produced nor restored.

This has two effects. The row named "unset" passes `QByteArray()`, which becomes an XDG_DATA_HOME that exists and is empty, and the comment above the row admits as much. On an ordinary desktop the variable is usually missing altogether, so the commonest situation for a therapist's machine is the one that the rows leave out. The second effect is in the clean-up: if XDG_DATA_HOME is missing at the start, `oldXdg` is empty and `qputenv("XDG_DATA_HOME", oldXdg)` leaves an empty variable in the process.

The leftover empty variable is unlikely to break anything today, because the XDG rules treat empty and missing alike. The comment in the body, however, says that both variables are put back, and that is not true for a missing one. HOME has the same problem, and there an empty value is worse than none, since some code looks up the account's home folder only when HOME is absent.

I want one small object that owns the change to one variable. Its constructor notes whether the variable exists, using `qEnvironmentVariableIsSet`, and keeps the old value in a `std::optional<QByteArray>`, where `nullopt` stands for a missing variable. It then applies the new value, and its destructor applies the old one through the same function, which calls `qputenv` for a value and `qunsetenv` for `nullopt`. Using one function for both directions means that setting and restoring cannot disagree about what a missing variable is.

I could instead keep the present shape and add an `if` around each `qputenv`. That needs two more flags and four branches in the test body, and the restoring code would still have to sit between the call and the `QCOMPARE`. With destructors that ordering no longer matters: a failing `QCOMPARE` returns from the function, and both variables are restored on the way out. I could also tell a null `QByteArray` from an empty one in the data rows, but that distinction is easy to miss when reading, so a separate `isSet` column states it openly.

Take the "unset" row. At present it runs `qputenv("XDG_DATA_HOME", QByteArray())`, so `DefaultFolder()` sees an existing, empty variable. With the new column the row carries `false`, the object receives `nullopt`, and `DefaultFolder()` runs with no such variable; the expected folder remains `/home/terapeutka/.local/share/Mendrel/Talvero/material`. The situation that the row covers today moves to a row named "empty", with `true` and `QByteArray("")`, so that check is kept. For the clean-up, take a process started without XDG_DATA_HOME and the row with `/srv/dane`: today the variable ends up existing and empty, whereas afterwards it is gone again.

Some details need care. The helper must not be copyable, because a copy would restore the variable a second time, so I delete the copy operations. It stores the name as a `const char*`, which is safe because both callers pass string literals. The two objects concern different variables, so the order in which they are destroyed has no effect on the result.

The four rows should pin down an absolute path, an empty value, a missing variable and a relative path, with the last three all leading to the folder under the home. The header of `CMaterialStore` documents `~/.local/share/...` as the alternative to XDG_DATA_HOME, so the new expectation follows from the documented behaviour. I have not checked how `DefaultFolder()` reads the variable, but an implementation that already accepts an empty value probably handles a missing one in the same way.

@@ -2,6 +2,7 @@
 // imports that the module could not read refused.
 #include <QFile>
 #include <QTest>
+#include <optional>
 
 #include "CMaterialStore.h"
 #include "CMaterialText.h"
@@ -30,6 +31,30 @@
   if (!file.ReadEntry(file.FindEntry(name), bytes)) return {};
   return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
+
+// Gives an environment variable another value, or removes it for nullopt, as long as the object
+// lives. Afterwards the variable is as before; one that was missing is removed again, not left empty.
+class CScopedVariable {
+ public:
+  CScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) old_ = qgetenv(name);
+    Put(value);
+  }
+  ~CScopedVariable() { Put(old_); }
+  CScopedVariable(const CScopedVariable&) = delete;
+  CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<QByteArray>& value) const {
+    if (value)
+      qputenv(name_, *value);
+    else
+      qunsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<QByteArray> old_;
+};
 
 }  // namespace
 
@@ -164,27 +189,26 @@
 }
 
 void TestMaterialStore::defaultFolderFollowsXdgDataHome_data() {
+  QTest::addColumn<bool>("isSet");  // false: the variable is missing and "xdg" is not used
   QTest::addColumn<QByteArray>("xdg");
   QTest::addColumn<QString>("folder");
-  QTest::newRow("set") << QByteArray("/srv/dane") << "/srv/dane/Mendrel/Talvero/material";
-  // The variable is set to an empty value here rather than removed; the XDG rules treat both
-  // alike, and they also ignore a relative path, as the next row expects.
-  QTest::newRow("unset") << QByteArray() << "/home/terapeutka/.local/share/Mendrel/Talvero/material";
-  QTest::newRow("relative") << QByteArray("dane") << "/home/terapeutka/.local/share/Mendrel/Talvero/material";
+  QTest::newRow("set") << true << QByteArray("/srv/dane") << "/srv/dane/Mendrel/Talvero/material";
+  // The XDG rules treat an empty value like a missing variable, and they also ignore a relative
+  // path, so the remaining rows expect the folder under the home.
+  QTest::newRow("empty") << true << QByteArray("") << "/home/terapeutka/.local/share/Mendrel/Talvero/material";
+  QTest::newRow("unset") << false << QByteArray() << "/home/terapeutka/.local/share/Mendrel/Talvero/material";
+  QTest::newRow("relative") << true << QByteArray("dane") << "/home/terapeutka/.local/share/Mendrel/Talvero/material";
 }
 
 void TestMaterialStore::defaultFolderFollowsXdgDataHome() {
+  QFETCH(bool, isSet);
   QFETCH(QByteArray, xdg);
   QFETCH(QString, folder);
-  const QByteArray home = qgetenv("HOME"), oldXdg = qgetenv("XDG_DATA_HOME");
-  qputenv("HOME", "/home/terapeutka");
-  qputenv("XDG_DATA_HOME", xdg);
-  const QString found = CMaterialStore::DefaultFolder();
-  // Both variables are put back before the comparison, because a failing QCOMPARE leaves the
-  // function and the later tests would run with a foreign home.
-  qputenv("HOME", home);
-  qputenv("XDG_DATA_HOME", oldXdg);
-  QCOMPARE(found, folder);
+  // Both variables are put back when the function is left, also by a failing QCOMPARE; otherwise
+  // the later tests would run with a foreign home.
+  const CScopedVariable home("HOME", QByteArray("/home/terapeutka"));
+  const CScopedVariable dataHome("XDG_DATA_HOME", isSet ? std::optional<QByteArray>(xdg) : std::nullopt);
+  QCOMPARE(CMaterialStore::DefaultFolder(), folder);
 }
 
 void TestMaterialStore::checksumTellsVersionsApart() {
